The font download benchmark reports only the average time a page takes, so a few stalled pages in a long download vanish into the mean. Print the time to the first stored page, then the median, 99th percentile and slowest time of the later pages, with the slowest page's number. The benchmark should also make sense when a download does not finish. Today it prints -1 ms and a negative KB/s; it should say how many pages were stored and leave out any stage that was not reached. A successful run keeps its present lines, and exit codes stay the same.

The benchmark learns about progress through `TimedForm::SetOptionCaption`, which sees every caption on its way to `Form1`. It keeps two marks, `sentAll` for the finished caption and `checked` for the last caption about the check. Everything printed about the pages comes from `sentAll` alone, divided by `pages` for the time a page takes and turned into KB/s for the rate. That is one average over the whole range, and nothing shows how the time is spread across the pages.

An average is weak evidence for this kind of traffic, because each page is a separate exchange that waits for its own reply. Suppose 201 pages are sent, the first is stored after 1 ms, 199 of the others take 0.5 ms each, and page 120 takes 40 ms. The last page is then stored at 140.5 ms, so `sentAll` is 140 if the finished caption follows at once. The present lines print 0.697 ms a page and 359 KB/s, which looks like a uniformly slower link rather than one stall.

The information needed is already passing through the override. The font library reports a step for each page that the device acknowledges, and it has a loading caption for a page, made of the library's prefix and one to six dots. I therefore expect one loading caption for each stored page, although the code that turns the step into the caption is something I still have to check. Recording the clock at each of those captions gives a mark for every page without touching the window or the transfer.

The captions have to be recognised by their prefix and not by a change of text, since the dots repeat as the download goes on. I take the prefix from the library entry that `fontlib::FindLibrary` returns for `Hzk24s`, so the benchmark does not carry a second copy of the wording. If that lookup finds nothing, no page could be timed, so `main` prints a message and returns 1, as it does for its other setup failures.

Two kinds of caption could be mistaken for a page. The finished caption may begin with the same words as the loading prefix, so the new test comes after the line that sets `sentAll` and requires `sentAll < 0`. The finished caption has then already set the mark and is not counted, and neither are the check captions that come after it. A failure caption may also share the prefix, so captions ending in `fontlib::PageRefused` or `fontlib::NoAnswer` are left out as well.

The marks need finer resolution than the existing ones. `clock.elapsed()` returns whole milliseconds, and a page on loopback may well take less than one, so most differences would round to 0 or 1. I use `nsecsElapsed()` on the same clock for `pageAt` and leave `sentAll` and `checked` in milliseconds, so the existing figures are computed as before. The vector reserves room for `pages` entries in the constructor, which keeps reallocation out of the timed call.

The first mark needs separate treatment. It is measured from the start of `DownChar`, so it includes whatever the call does before the first page goes out, probably opening the file among other things. Mixing it with the later pages could make it the slowest page for a reason that has nothing to do with the page itself. It gets its own line, and the spread is taken only over the differences between consecutive marks.

For the percentiles I choose nearest rank, because it always returns a time that really occurred and needs no interpolation. In the 201-page example there are 200 later pages, so the median is the value at rank 100 and the 99th percentile is the value at rank 198. Both are 0.500 ms, while the slowest is 40.000 ms at page 120. Next to the unchanged 0.697 ms average, that reads at once as a single stall.

The slowest page's number must be found before sorting, since sorting loses the order. `std::adjacent_difference` leaves the first mark at index 0 and the time of page i at index i, so the position of the maximum is also the page number, because the range starts at page 0. Then the first entry is erased and the rest are sorted. With very few pages the 99th percentile is the same as the slowest, which is correct for nearest rank.

Downloads that do not finish matter here too, because the page marks exist even when `sentAll` is never set. If a 100-page download is refused after 40 pages and the call lasts 300 ms, the present lines print -1 ms, -0.010 ms a page and -25000 KB/s. They go on to a download check of 0 ms and a closing wait of 301 ms, all of which come from the -1 starting values. With the change the output says that it stopped after 40 of 100 pages, gives the page times for those 40, and then goes straight to the whole-call line.

The check needs its own condition, because every page can be sent and the check still go unanswered. In that case `sentAll` is valid while `checked` is still -1, and the present subtraction gives a negative check time. Printing the check and the closing wait only when `checked >= 0` handles this, while a check that is answered with a mismatch still shows both figures. The return value depends on `downloaded` and `checked` in `main`, and I leave that expression alone.

I considered repeating the whole download several times and reporting the spread between runs. That would show noise from one run to the next, but a single slow page would still be averaged away inside each run. It would also multiply the running time of a benchmark that may be slow under `--realistic`. Timing the pages within one download answers the question more directly and needs no new argument.

A check of this should pin down a few cases. A one-page run prints the first-page line and no spread, because there is no later page, and a two-page run gives the same value for all three figures with page 1 as the slowest. A normal run should collect exactly `pages` marks, which also confirms my assumption about one caption for each stored page. A refused page should produce the stored count and no negative number. Anyone who parses the output will meet the additional lines, but the lines of a successful run keep their text and order.

@@ -1,5 +1,6 @@
 // Figures for a font library download from the real window into the device
-// simulator on loopback: page rate, the check, and the CPU it all costs.
+// simulator on loopback: page rate, the spread of the page times, the check,
+// and the CPU it all costs.
 // Runs offscreen unless a display platform is chosen.
 //
 // Usage: font_bench [pages (default 8192, 2 MB)] [extra simulator options, e.g. --realistic]
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 using namespace modburn;
 using bench::CpuMs;
@@ -25,6 +28,13 @@
 // The window, noting when the download's captions change.
 class TimedForm : public Form1 {
 public:
+    // loading is the prefix of the captions that count pages. Room for every mark is reserved here,
+    // so that the timed download does not wait for memory.
+    TimedForm(const QString& loading, int pages) : loading_(loading)
+    {
+        pageAt.reserve(static_cast<std::size_t>(pages));
+    }
+
     // Each caption the window sets passes through here first. Its elapsed time on clock is noted
     // and then it is handed on to Form1, so the window still shows it.
     void SetOptionCaption(const QString& option, const QString& caption) override
@@ -33,19 +43,56 @@
         // otherwise push the pages figure past the check.
         if (caption.contains(QStringLiteral("下载完成")) && sentAll < 0)
             sentAll = clock.elapsed();
+        // Each loading caption means one more page stored. The finished caption may begin with the
+        // same words, but it has set sentAll by now. A failure caption is no page.
+        if (sentAll < 0 && caption.startsWith(loading_) && !caption.endsWith(fontlib::PageRefused) &&
+            !caption.endsWith(fontlib::NoAnswer))
+            pageAt.push_back(clock.nsecsElapsed());
         // There is no guard here, so checked ends at the time of the last caption holding this
         // text.
         if (caption.contains(QStringLiteral("校验")))
             checked = clock.elapsed();
         Form1::SetOptionCaption(option, caption);
     }
-    // main restarts this clock just before each timed call, so both marks count from the start of
+    // main restarts this clock just before each timed call, so every mark counts from the start of
     // DownChar.
     QElapsedTimer clock;
     // Stays -1 until its caption appears.
     qint64 sentAll = -1;
     qint64 checked = -1;
+    // In nanoseconds, one entry for each page stored, in page order.
+    std::vector<qint64> pageAt;
+
+private:
+    QString loading_;
 };
+
+// The nearest-rank percentile of sorted nanosecond values, in milliseconds.
+double PercentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+}
+
+// What the average hides: the first page on its own and the spread of the later ones.
+void PrintPageTimes(const std::vector<qint64>& pageAt)
+{
+    if (pageAt.empty())
+        return;
+    // The first mark also holds whatever DownChar does before a page goes out.
+    std::printf("  first page         %7.3f ms\n", static_cast<double>(pageAt.front()) / 1e6);
+    if (pageAt.size() == 1)
+        return;
+    // Entry i becomes the time page i took. Entry 0 is the first mark itself and is dropped once
+    // the slowest page's number is known.
+    std::vector<qint64> took(pageAt.size());
+    std::adjacent_difference(pageAt.begin(), pageAt.end(), took.begin());
+    const auto slowest = std::max_element(took.begin() + 1, took.end()) - took.begin();
+    took.erase(took.begin());
+    std::sort(took.begin(), took.end());
+    std::printf("  each later page    %7.3f ms median, %.3f ms 99th percentile, %.3f ms slowest (page %lld)\n",
+                PercentileMs(took, 50), PercentileMs(took, 99), PercentileMs(took, 100),
+                static_cast<long long>(slowest));
+}
 
 }  // namespace
 
@@ -94,7 +141,12 @@
         return 1;
     }
 
-    TimedForm form;
+    const fontlib::Library* library = fontlib::FindLibrary(QStringLiteral("Hzk24s"));
+    if (!library) {
+        std::fprintf(stderr, "the window does not follow the library Hzk24s\n");
+        return 1;
+    }
+    TimedForm form(library->loading, pages);
     form.link().Open(QStringLiteral("127.0.0.1"), QString::number(devsim.Port()));
 
     const std::int16_t first = 0;
@@ -107,13 +159,22 @@
     const double cpu = CpuMs() - cpu0;
 
     std::printf("DownChar of %d pages (%d KB): %s\n", pages, pages / 4, downloaded ? "verified" : "FAILED");
-    // KB/s divides pages / 4 KB by sentAll in seconds. For example, 8192 pages sent in 4000 ms
-    // give 2048 KB / 4 s = 512 KB/s.
-    std::printf("  pages              %7lld ms  (%.3f ms a page, %.0f KB/s)\n", static_cast<long long>(form.sentAll),
-                static_cast<double>(form.sentAll) / pages, pages / 4.0 / (form.sentAll / 1000.0));
-    std::printf("  download check     %7lld ms\n", static_cast<long long>(form.checked - form.sentAll));
-    std::printf("  closing wait       %7lld ms  (the reply wait after the check, its outcome ignored)\n",
-                static_cast<long long>(total - form.checked));
+    if (form.sentAll >= 0) {
+        // KB/s divides pages / 4 KB by sentAll in seconds. For example, 8192 pages sent in 4000 ms
+        // give 2048 KB / 4 s = 512 KB/s.
+        std::printf("  pages              %7lld ms  (%.3f ms a page, %.0f KB/s)\n",
+                    static_cast<long long>(form.sentAll), static_cast<double>(form.sentAll) / pages,
+                    pages / 4.0 / (form.sentAll / 1000.0));
+    } else {
+        std::printf("  stopped after      %7zu of %d pages stored\n", form.pageAt.size(), pages);
+    }
+    PrintPageTimes(form.pageAt);
+    // A download can also end between the last page and the check's answer.
+    if (form.checked >= 0) {
+        std::printf("  download check     %7lld ms\n", static_cast<long long>(form.checked - form.sentAll));
+        std::printf("  closing wait       %7lld ms  (the reply wait after the check, its outcome ignored)\n",
+                    static_cast<long long>(total - form.checked));
+    }
     std::printf("  whole call         %7lld ms, CPU %.0f ms\n", static_cast<long long>(total), cpu);
 
     // The clock restarts so CheckChar's time is measured on its own.
